When a ride's trace does not match the recorded one, the failure message should say what is actually wrong. Today some cases mislead. If the two traces differ only in the line break at the very end, the test fails and yet reports "no line differs". If the run leaves no trace file, the message looks as if the first line had changed. An empty recorded trace is reported as a missing one. Each of these should get its own clear message, so that whoever reads the failure knows where to look. What passes and what fails for the rides stays the same, and the helpers that build these messages get tests of their own.

The comparison itself is sound: `got == want` compares the two texts byte for byte, so any difference fails the test. The weakness is in what gets said afterwards. `FirstDifference` walks both texts with `std::getline`, which strips the line break and succeeds equally on a last line that has one and on a last line that lacks one. Two texts that differ only in that final byte therefore give equal lines all the way, both streams run out together, and the function returns "no line differs" for a test that has just failed because the texts differ.

Take a recorded text of `a\nb` and a new text of `a\nb\n`. Under the present lines, the loop reads `a` and `a`, then `b` and `b`, and on the third pass both reads fail, so the answer is "no line differs". With the new lines, the same third pass sees that the texts are unequal and answers "line 2", with the recorded text ending without a line break and the new one ending with one. The line number is `line - 1`, because the counter already stands one past the last line that was read.

Inside that branch I can tell which text has the extra break from the sizes alone. All lines are equal and both streams ended on the same pass, so the only byte that can differ is the final line break, and the longer text is the one that has it. The pair of an empty text and a single line break does not reach the branch: the second stream still yields one empty line, so the existing `<end>` report covers it. Equal texts still return "no line differs", which is then true. I considered comparing character by character and reporting an offset instead, but for JSON lines a line number with both versions is far easier to use, so I keep that form and only fill in the case it cannot express.

The second cause is `ReadAll`, which returns an empty string both for a file that is empty and for one that cannot be opened. If a run exits with status 0 but leaves no trace, `got` is empty and the message becomes "line 1" with the first recorded line against `<end>`, which reads like a change in play. On the recorded side, `want.empty()` produces "no recorded trace" even when the file exists and has nothing in it. Returning a `std::optional<std::string>`, with none when the stream does not open, separates these cases at their source. Checking `std::filesystem::exists` in the test body would also work, but it would put the same question in two places and ask it apart from the actual opening.

In the test body, the recorded trace must now be present and must also be non-empty, with a separate message for each check. The new trace must be present before it is compared. That last check has to be an `ASSERT_TRUE`, since the lines after it dereference the optional. None of this loosens anything: a missing new trace used to fail at the comparison, because `want` was already known to be non-empty, and it now fails one step earlier with the true reason. An empty new trace still goes through the comparison and is reported as ending at line 1, which is accurate.

These messages appear only when something breaks, so a mistake in them could go unnoticed for a long time, and small tests on the helpers are worthwhile. They should pin down the missing final line break in both directions, an ordinary changed line, a text that stops early, and equal texts. One more should hold `ReadAll` to telling an absent file from an empty one, and `test::TempDir` with its `Write` is enough for that.

The helpers sit in this file's unnamed namespace, so the changed return type of `ReadAll` reaches no other file. The only new header needed is `<optional>`. The helper tests do not run the game, so they should add next to nothing to the time of the suite.

@@ -2,6 +2,7 @@
 // run write traces byte for byte equal to the ones recorded in tests/e2e/traces. A change meant to
 // change play records them anew with scripts/record-traces.sh.
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,21 +18,31 @@
     const char* args;
 };
 
-std::string ReadAll(const std::filesystem::path& file) {
+// The bytes of the file; none when it cannot be opened (an empty file gives an empty text).
+std::optional<std::string> ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The first line where the two texts differ (1-based), with both versions of it.
+// The first line where the two texts differ (1-based), with both versions of it; when they differ only
+// in the line break at the very end, the last line and which text ends with the break.
 std::string FirstDifference(const std::string& want, const std::string& got) {
     std::istringstream a(want), b(got);
     std::string x, y;
     for (int line = 1;; ++line) {
         const bool moreA = static_cast<bool>(std::getline(a, x));
         const bool moreB = static_cast<bool>(std::getline(b, y));
-        if (!moreA && !moreB) return "no line differs";
+        if (!moreA && !moreB) {
+            if (want == got) return "no line differs";
+            // getline hides the last line break; with every line equal, the longer text has it.
+            const bool wantBreak = want.size() > got.size();
+            return "line " + std::to_string(line - 1) + "\n  recorded: ends " +
+                   (wantBreak ? "with" : "without") + " a line break\n  now:      ends " +
+                   (wantBreak ? "without" : "with") + " a line break";
+        }
         if (!moreA || !moreB || x != y) {
             return "line " + std::to_string(line) + "\n  recorded: " + (moreA ? x : "<end>") +
                    "\n  now:      " + (moreB ? y : "<end>");
@@ -49,11 +60,32 @@
         test::RunProgram(std::string("--headless --seed 1 --save-dir ") + (dir.Path() / "save").string() +
                          " --trace " + trace.string() + " " + c.args);
     ASSERT_EQ(run.status, 0) << run.out;
-    const std::string want = ReadAll(std::filesystem::path(PIPESKATE_SOURCE_DIR) / "tests/e2e/traces" /
-                                     (std::string(c.name) + ".jsonl"));
-    ASSERT_FALSE(want.empty()) << "no recorded trace for " << c.name;
-    const std::string got = ReadAll(trace);
-    EXPECT_TRUE(got == want) << c.name << ": " << FirstDifference(want, got);
+    const std::optional<std::string> want = ReadAll(
+        std::filesystem::path(PIPESKATE_SOURCE_DIR) / "tests/e2e/traces" / (std::string(c.name) + ".jsonl"));
+    ASSERT_TRUE(want.has_value()) << "no recorded trace for " << c.name;
+    ASSERT_FALSE(want->empty()) << "the recorded trace for " << c.name << " is empty";
+    const std::optional<std::string> got = ReadAll(trace);
+    ASSERT_TRUE(got.has_value()) << c.name << ": the run left no trace file";
+    EXPECT_TRUE(*got == *want) << c.name << ": " << FirstDifference(*want, *got);
+}
+
+TEST(TraceFirstDifference, NamesTheLineAndBothVersions) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2\n  recorded: b\n  now:      c");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2\n  recorded: b\n  now:      <end>");
+    EXPECT_EQ(FirstDifference("a\n", "a\n"), "no line differs");
+}
+
+TEST(TraceFirstDifference, NamesALineBreakMissingAtTheEnd) {
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"),
+              "line 2\n  recorded: ends without a line break\n  now:      ends with a line break");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"),
+              "line 2\n  recorded: ends with a line break\n  now:      ends without a line break");
+}
+
+TEST(TraceReadAll, TellsAMissingFileFromAnEmptyOne) {
+    test::TempDir dir;
+    EXPECT_FALSE(ReadAll(dir.Path() / "absent.jsonl").has_value());
+    EXPECT_EQ(ReadAll(dir.Write("empty.jsonl", "")), std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rides, TraceFixture,
